Resampling does the same arithmetic repeatedly. In bicubic mode, the products of the x and y powers are recalculated for each of the sixteen neighbours of an output sample. In bilinear mode, both source rows are blended horizontally again for every output row that falls between them. In nearest mode, an output row is looked up sample by sample even when it equals the row above it. This makes enlarging needlessly expensive. Please remove this repetition from the three modes. Output samples must stay bit-identical for separate source and destination buffers. Bilinear mode may use working memory proportional to the output width.

The three resampling loops share one weakness: they recompute values that are already known. In bicubic mode the repetition happens within one output sample, and in the other two modes it happens between neighbouring output rows. I want to remove it without changing a single result, because the other buffer-operation variants and the tests probably depend on the exact rounding of this one.

The bicubic loop calls CubicWeight once per neighbour, so sixteen times per output sample. Each call walks all sixteen pairs of a and b, skips those with a zero coefficient, and forms the monomial for the rest. The lines of kCubic have 3, 3, 3 and 2 nonzero entries, of which 3, 2, 3 and 2 belong to a power above zero. That makes 10 times 10, or 100, shifted products per sample, although only nine distinct products with a and b above zero exist.

I therefore compute the full 4 by 4 weight table in one function, CubicWeights. It forms each monomial once and sums over b first, which gives partial[r][a]. Then it sums over a for each column q. This needs 16 shifted products instead of 100. The number of multiply-add steps stays about the same, 128 against 121 nonzero terms today, but the zero test and the choice between four kinds of monomial disappear from the inner loop.

The special cases for a zero exponent can go because power 0 is 8192 in Q13. For a nonnegative X[a], (X[a] * 8192) >> 13 is exactly X[a], and the same holds for Y[b]. With both exponents at zero, the product is 8192 * 8192, and the shift gives 8192, the constant that the present last branch assigns.

The tempting alternative is to go fully separable, with one horizontal weight set, one vertical set, and their product as the weight. That would be cheaper still, but it would not give the same numbers. Each monomial is truncated by its own shift: if X[3] and Y[3] are both 14, the monomial is 0, whereas a separated product would carry 196 along. So I only reorder the integer additions, which is exact, and I keep the final shift by 2 after the complete sum for each weight.

As a check, take x halfway and y at 0, so X is 8192, 4096, 2048, 1024 and Y is 8192, 0, 0, 0. Today the calls with r = 1 return -512, 4608, 4608 and -512. In the new form, partial[1] is 16384, 8192, 4096, 2048. For q = 0 the sum is -8192 + 8192 - 2048 = -2048, which becomes -512 after the shift. For q = 1 it is 32768 - 20480 + 6144 = 18432, which becomes 4608. The other two columns mirror these values.

Overflow is not a concern in the new order. The coefficient magnitudes in any line of kCubic add up to at most 10, and a monomial is at most 8192, so a partial sum stays within 81920 and a complete sum within 819200.

In bilinear mode, t and b are each the rounded horizontal blend of one source row. They depend on the source row and the column but not on fy. The vertical blend uses these already rounded values, which is why a whole blended row can be kept and used again without any effect on the result. If the code rounded only once at the end, this reuse would need wider intermediate values.

I keep two blended rows of int32_t values, upper and lower, together with the source row number that each one holds. When the position moves down by one source row, the old lower row becomes the new upper row through a swap, and only one new row has to be blended. Take a source of 4 rows and an output of 7, where the step is half a sample. The six blended output rows use the pairs 0 and 1, 1 and 2, and 2 and 3, twice each. Today that means 12 horizontal passes; with the two kept rows it means 4.

The sample values stay the same. Samples 10 and 20 with fx 4096 still give 13 in the horizontal pass. If the row below gives 17 and fy is 8192, the vertical step computes (4 * 8192 + 13 * 16384 + 8192) >> 14, which is 15, as it is now. When the picture shrinks so far that no source row is shared, each output row needs two passes, as today, plus the cost of storing them.

Two existing rules of the bilinear loop have to survive. The last output row and the last output column take top[x0] without blending, even when the truncated step leaves them slightly short of the source edge. I leave that as it is, since changing it would alter output. The last row gets its own short loop, and the last column uses lastX, which is stepX times the last column index shifted by 14. The present loop reaches that same position by repeated addition, so the product fits in 32 bits whenever the accumulated x does.

The small sizes need a check as well. With one source row, y0 and y1 are both 0, so the row is blended once into each buffer and both are then reused. With one output column, the blending loops have nothing to do and d[last] takes the first sample. With one output row, only the unblended branch runs. The price of the approach is an allocation of two int32_t arrays of the output width, so the bilinear path can now throw std::bad_alloc. I accept that, because the arrays are small next to the destination picture in ordinary use. Allocating once per call rather than once per row keeps the cost down.

In nearest mode, each output row is a pure function of its source row. When the source row pointer equals that of the previous output row, I copy the finished output row above instead of indexing again. For 4 source rows and 7 output rows, the rows read are 0, 1, 1, 2, 2, 3, 3, so four rows are looked up and three are copied. A table of column indices would be another option, but the index is only an addition and a shift, so it would gain little. Partially overlapping buffers could produce different samples from today, because the order of reads changes, but their output already depends on which source samples have been overwritten.

A test should compare all three modes with fixed expected samples for both sample types, including enlargement, shrinking, one-row and one-column sources, and one-row and one-column outputs. For bicubic, extreme 16-bit samples at several fractions are worth pinning down, because they expose any slip in rounding. For bilinear, an enlargement by more than two is the useful case, as it exercises both the reuse of a pair and the swap when the position moves on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "processing/BufferTools.h"
 #include "processing/BufferToolsRows.h"
@@ -95,33 +96,29 @@
 // coefficients of t^0 .. t^3.
 constexpr int32_t kCubic[4][4] = {{0, -1, 2, -1}, {2, 0, -5, 3}, {0, 1, 4, -3}, {0, 0, -1, 1}};
 
-// Weight of neighbour (row r, column q): 4 * ky(r) * kx(q) expanded into monomials x^a y^b
-// evaluated in Q13, then divided by 4.
-int32_t CubicWeight(int32_t r, int32_t q, const int32_t (&X)[4], const int32_t (&Y)[4]) {
-  // Coefficient products reach at most 25 in magnitude and monomials at most 8192, so sixteen
-  // terms stay far inside 32 bits. With x halfway (4096) and y at 0, row r = 1 gets the weights
-  // -512, 4608, 4608, -512, which add up to 8192, that is 1.0.
-  int32_t sum = 0;
+// Weights of the sixteen neighbours (row r, column q) of one output sample: 4 * ky(r) * kx(q)
+// expanded into monomials x^a y^b evaluated in Q13, then divided by 4.
+void CubicWeights(const int32_t (&X)[4], const int32_t (&Y)[4], int32_t (&weights)[4][4]) {
+  // Summed over b first, so that each monomial is formed once for all neighbours.
+  int32_t partial[4][4] = {};
   for (int32_t a = 0; a < 4; ++a) {
     for (int32_t b = 0; b < 4; ++b) {
-      const int32_t c = kCubic[q][a] * kCubic[r][b];
-      if (c == 0) continue;
-      int32_t monomial;
-      if (a > 0 && b > 0) {
-        // The product of two Q13 values is Q26, so the shift brings it back to Q13.
-        monomial = (X[a] * Y[b]) >> 13;
-      } else if (a > 0) {
-        monomial = X[a];
-      } else if (b > 0) {
-        monomial = Y[b];
-      } else {
-        // Both exponents are zero, so the monomial is 1, which is 8192 in Q13.
-        monomial = 8192;
-      }
-      sum += c * monomial;
-    }
-  }
-  return sum >> 2;
+      // The product of two Q13 values is Q26, so the shift brings it back to Q13. Power 0 is 8192,
+      // with which the shift returns the other factor exactly.
+      const int32_t monomial = (X[a] * Y[b]) >> 13;
+      for (int32_t r = 0; r < 4; ++r) partial[r][a] += kCubic[r][b] * monomial;
+    }
+  }
+  // The coefficient magnitudes of one kernel line add up to at most 10, so a sum stays within
+  // 10 * 10 * 8192. With x halfway (4096) and y at 0, row r = 1 gets the weights -512, 4608, 4608,
+  // -512, which add up to 8192, that is 1.0.
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t q = 0; q < 4; ++q) {
+      int32_t sum = 0;
+      for (int32_t a = 0; a < 4; ++a) sum += kCubic[q][a] * partial[r][a];
+      weights[r][q] = sum >> 2;
+    }
+  }
 }
 
 // Expects a Q13 fraction from 0 to 8191 and returns its powers 0 to 3 in the same scale: 4096 (one
@@ -174,10 +171,12 @@
       Powers(static_cast<int32_t>(x & 8191), X);
       int32_t cols[4];
       for (int32_t q = 0; q < 4; ++q) cols[q] = std::clamp(x0 - 1 + q, 0, g.srcWidth - 1);
+      int32_t weights[4][4];
+      CubicWeights(X, Y, weights);
       int64_t sum = 0;
       for (int32_t r = 0; r < 4; ++r) {
         for (int32_t q = 0; q < 4; ++q) {
-          sum += static_cast<int64_t>(rows[r][cols[q]]) * CubicWeight(r, q, X, Y);
+          sum += static_cast<int64_t>(rows[r][cols[q]]) * weights[r][q];
         }
       }
       // The kernel has negative weights, so the sum can leave the range of the source samples.
@@ -205,34 +204,64 @@
   return (static_cast<uint32_t>(src - 1) << bits) / static_cast<uint32_t>(dst - 1);
 }
 
+// Blends one source row horizontally for the output columns before the last one, which takes its
+// source sample unblended.
+template <class T>
+void BlendRow(const T* s, const Region& g, uint32_t stepX, int32_t* blended) {
+  uint32_t x = 0;
+  for (int32_t j = 0; j < g.dstWidth - 1; ++j, x += stepX) {
+    const int32_t x0 = static_cast<int32_t>(x >> 14);
+    const int32_t fx = static_cast<int32_t>(x & 16383);
+    // The clamp only takes effect for a source one column wide, where the step and therefore fx
+    // are 0.
+    const int32_t x1 = std::min(x0 + 1, g.srcWidth - 1);
+    // Blends in Q14 and rounds: samples 10 and 20 with fx 4096 give (40960 + 163840 + 8192) >> 14
+    // = 13.
+    blended[j] = ((s[x1] - s[x0]) * fx + s[x0] * 16384 + 8192) >> 14;
+  }
+}
+
 template <class T>
 void Bilinear(const T* src, T* dst, const Region& g) {
   const uint32_t stepX = LinearStep(g.srcWidth, g.dstWidth, 14);
   const uint32_t stepY = LinearStep(g.srcHeight, g.dstHeight, 14);
+  const int32_t last = g.dstWidth - 1;
+  const uint32_t lastX = (stepX * static_cast<uint32_t>(last)) >> 14;
+  // A blended row does not depend on fy, so the two current ones are kept, with the numbers of
+  // their source rows, for as long as output rows fall between them.
+  std::vector<int32_t> upper(g.dstWidth), lower(g.dstWidth);
+  int32_t upperRow = -1, lowerRow = -1;
   uint32_t y = 0;
   for (int32_t i = 0; i < g.dstHeight; ++i, y += stepY) {
     const int32_t y0 = static_cast<int32_t>(y >> 14);
+    const T* top = RowAt(src, g.srcStride, y0);
+    T* d = RowAt(dst, g.dstStride, i);
+    if (i == g.dstHeight - 1) {
+      // The last row takes its source samples unblended.
+      uint32_t x = 0;
+      for (int32_t j = 0; j < g.dstWidth; ++j, x += stepX) d[j] = top[x >> 14];
+      continue;
+    }
+    if (upperRow != y0 && lowerRow == y0) {
+      // One source row further down, the lower row becomes the upper one.
+      upper.swap(lower);
+      lowerRow = upperRow;
+      upperRow = y0;
+    }
+    if (upperRow != y0) {
+      BlendRow(top, g, stepX, upper.data());
+      upperRow = y0;
+    }
+    // A source of one row has no row below: the neighbour is clamped (its weight is 0).
+    const int32_t y1 = std::min(y0 + 1, g.srcHeight - 1);
+    if (lowerRow != y1) {
+      BlendRow(RowAt(src, g.srcStride, y1), g, stepX, lower.data());
+      lowerRow = y1;
+    }
     const int32_t fy = static_cast<int32_t>(y & 16383);
-    // A source of one row has no row below: the neighbour is clamped (its weight is 0).
-    const T* top = RowAt(src, g.srcStride, y0);
-    const T* below = RowAt(src, g.srcStride, std::min(y0 + 1, g.srcHeight - 1));
-    T* d = RowAt(dst, g.dstStride, i);
-    const bool lastRow = i == g.dstHeight - 1;
-    uint32_t x = 0;
-    for (int32_t j = 0; j < g.dstWidth; ++j, x += stepX) {
-      const int32_t x0 = static_cast<int32_t>(x >> 14);
-      if (lastRow || j == g.dstWidth - 1) {
-        d[j] = top[x0];
-        continue;
-      }
-      const int32_t fx = static_cast<int32_t>(x & 16383);
-      // The clamp only takes effect for a source one column wide, where the step and therefore fx
-      // are 0.
-      const int32_t x1 = std::min(x0 + 1, g.srcWidth - 1);
-      // Blends horizontally in Q14 and rounds: samples 10 and 20 with fx 4096 give (40960 + 163840
-      // + 8192) >> 14 = 13.
-      const int32_t t = ((top[x1] - top[x0]) * fx + top[x0] * 16384 + 8192) >> 14;
-      const int32_t b = ((below[x1] - below[x0]) * fx + below[x0] * 16384 + 8192) >> 14;
+    d[last] = top[lastX];
+    for (int32_t j = 0; j < last; ++j) {
+      const int32_t t = upper[j], b = lower[j];
       // The vertical blend works on the two already rounded row results, so t = 13, b = 17 and fy
       // = 8192 give 15.
       d[j] = static_cast<T>(((b - t) * fy + t * 16384 + 8192) >> 14);
@@ -247,9 +276,16 @@
   // Starting at half a sample (32768 in Q16) turns the truncating shift into rounding to nearest.
   // For src 4 and dst 7 the rows read are 0, 1, 1, 2, 2, 3, 3.
   uint32_t y = 32768;
+  const T* previous = nullptr;
   for (int32_t i = 0; i < g.dstHeight; ++i, y += stepY) {
     const T* s = RowAt(src, g.srcStride, static_cast<int32_t>(y >> 16));
     T* d = RowAt(dst, g.dstStride, i);
+    if (s == previous) {
+      // The same source row gives the same output row as the one just written.
+      std::copy_n(RowAt(dst, g.dstStride, i - 1), g.dstWidth, d);
+      continue;
+    }
+    previous = s;
     uint32_t x = 32768;
     for (int32_t j = 0; j < g.dstWidth; ++j, x += stepX) d[j] = s[x >> 16];
   }
